Ending a splash or progress screen can stall the owner thread for the full stop timeout. While it waits in Stop, it does not answer messages that the screen thread sends to its windows, so the two can block each other and the screen counts as still running. Stop should answer such messages while it waits, but leave input, posted commands and painting queued. A busy screen thread should notice the stop request between messages. Start's wait should also end when the thread dies during repainting, and must not lose a pending WM_QUIT.

Start and Stop both make the owner thread wait for the screen thread, but they wait in different ways. Start uses MsgWaitForMultipleObjects and answers sent messages, because creating a window that is owned by one of the owner thread's windows can send messages to that owner. Stop calls WaitForSingleObject on m_thread with kStopTimeout, and that call dispatches nothing. Destroying an owned window can also send messages across threads, for instance for activation, so the same need exists at the end of the screen's life.

The failure is a mutual wait. The screen thread sits in a SendMessage to a window of the owner thread, and the owner thread sits in WaitForSingleObject for the screen thread's end. Neither moves until the timeout expires. Stop then returns false with the comment that the thread still uses the object. As I know the program, closing a screen deletes the object only when Stop succeeds, so the result is a long freeze followed by a leaked screen.

Suppose the screen thread sends one message to the main window 5 ms after m_stopEvent is set. Today WaitForSingleObject returns WAIT_TIMEOUT after kStopTimeout, which is 60000 ms, and Stop returns false. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the PeekMessageW call with PM_QS_SENDMESSAGE runs the window procedure, and the loop waits again with about 59995 ms left. The screen thread gets its answer and ends, the next result is WAIT_OBJECT_0, and Stop succeeds.

I could copy Start's loop into Stop, but that loop has two weaknesses of its own that I do not want twice. Its inner paint loop checks only m_readyEvent. If the screen thread dies before it signals ready, and a window of the owner thread keeps getting WM_PAINT because its handler never validates, the inner loop has no reason to end. The thread handle is in the handles array, but only the outer wait looks at it. One shared routine, WaitAnswering, tests all its handles before each paint message, so the thread's death ends the painting as well.

The second weakness concerns WM_QUIT. PeekMessageW returns that message whatever filter range it is given, so the WM_PAINT filter does not keep it out. With PM_REMOVE it is taken from the queue and passed to DispatchMessageW, which does nothing useful with it. If PostQuitMessage(3) was called before Start, the owner's own message loop never learns of it today. The new routine remembers the exit code 3, continues to serve paint messages, and calls PostQuitMessage(3) once the wait is over. Reposting it at once would be wrong, because the next filtered peek would fetch it again and the loop would spin.

The wake mask is a parameter because the two callers need different service. Start passes QS_SENDMESSAGE | QS_PAINT and so keeps its repainting. Stop passes only QS_SENDMESSAGE, since answering sent messages is all that breaks the mutual wait. Painting during teardown would run more application code at a moment when the caller's state may be half dismantled. The paint messages stay queued for the normal loop. Neither mask includes input or posted messages, so the rule that commands do not run in the middle of the caller's work holds for both waits.

A finite timeout needs care once the wait can wake many times. Passing kStopTimeout anew on every turn would let a stream of sent messages extend the wait without limit. I therefore measure the elapsed time from the start and pass only the remainder. The subtraction of two GetTickCount values is unsigned, so it stays correct when the counter wraps. When the remainder is 0 and a message still wakes the wait, the routine reports WAIT_TIMEOUT. A window procedure that itself runs long can still exceed the limit, and nothing on this side can prevent that.

Answering messages inside Stop means that a handler may call Stop again on the same screen. The nested call may complete the shutdown and close the thread handle, after which the outer wait probably fails on the closed handle. The condition in Stop therefore also asks whether m_thread is still held. If it is empty, the thread has already ended and the outer call takes the successful path. A handler that deletes the screen during the wait would still be an error, and I would check that no handler in the program does so.

The screen lock is a related concern. The screen thread holds it while it destroys its window, so an owner-side handler that takes the same lock while answering would block. Start already has the same constraint during creation, and a handler for an activation message probably never touches the screen, but it is worth checking before this goes in.

The screen thread has its own part in a prompt stop. Its inner PeekMessageW loop empties the queue completely before control returns to the wait that includes the stop event. If messages arrive as fast as they are dispatched, the request goes unseen and the owner's timeout runs down. Testing stop with a zero timeout before each peek bounds the delay to one message. The inner loop leaves the event signalled, and the branch above, which resets m_stopEvent, presumably then handles the stop.

A test should use a screen that sends a message to an owner window from DestroyScreenWindow, and should check that Stop returns true and that the owner received it. A second test should post a command before Stop and find it still queued afterwards. A third should call PostQuitMessage with a known code, start a screen while a window needs painting, and then retrieve WM_QUIT with that code. A screen that reposts a message to itself from its window procedure covers the busy queue.

@@ -1,6 +1,51 @@
 #include "ui/screens/VxlUIThread.h"
 
 #include "core/AppContext.h"
+
+namespace {
+
+// Waits for one of the handles as WaitForMultipleObjects does, and meanwhile
+// answers the messages other threads send to this one; with QS_PAINT in the
+// wake mask it repaints this thread's windows too. Input and posted messages
+// stay queued. The timeout covers the whole wait, however often it is woken.
+DWORD WaitAnswering(const HANDLE* handles, DWORD count, DWORD timeout, DWORD wakeMask)
+{
+    const DWORD started = GetTickCount();
+    bool quit = false;
+    int exitCode = 0;
+    DWORD result;
+    for (;;) {
+        DWORD remaining = INFINITE;
+        if (timeout != INFINITE) {
+            const DWORD elapsed = GetTickCount() - started;
+            remaining = elapsed < timeout ? timeout - elapsed : 0;
+        }
+        result = MsgWaitForMultipleObjects(count, handles, FALSE, remaining, wakeMask);
+        if (result != WAIT_OBJECT_0 + count) break;
+        if (remaining == 0) {
+            result = WAIT_TIMEOUT;
+            break;
+        }
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (!(wakeMask & QS_PAINT)) continue;
+        while (WaitForMultipleObjects(count, handles, FALSE, 0) == WAIT_TIMEOUT &&
+               PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // No filter holds WM_QUIT back: it is kept for the caller's
+                // own loop and posted again after the wait.
+                quit = true;
+                exitCode = static_cast<int>(message.wParam);
+            } else {
+                DispatchMessageW(&message);
+            }
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
+    return result;
+}
+
+} // namespace
 
 CVxlUIThread::CVxlUIThread(HWND owner) : m_stopEvent(TRUE, FALSE), m_readyEvent(TRUE, FALSE), m_owner(owner)
 {
@@ -29,16 +74,7 @@
     // run here, they would run in the middle of the work that shows the
     // screen, on a state half made.
     const HANDLE handles[] = {m_readyEvent.Get(), m_thread};
-    for (;;) {
-        const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
-        if (result == WAIT_OBJECT_0) return true;
-        if (result != WAIT_OBJECT_0 + 2) break;
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        while (WaitForSingleObject(m_readyEvent.Get(), 0) != WAIT_OBJECT_0 &&
-               PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
+    if (WaitAnswering(handles, 2, INFINITE, QS_SENDMESSAGE | QS_PAINT) == WAIT_OBJECT_0) return true;
     Stop();
     return false;
 }
@@ -47,7 +83,12 @@
 {
     if (!m_thread) return true;
     m_stopEvent.Set();
-    if (WaitForSingleObject(m_thread, kStopTimeout) != WAIT_OBJECT_0) {
+    // Destroying a window owned by one of ours may ask its owner, as making
+    // it does: without an answer both threads would wait for each other.
+    // A handler run here may stop the screen itself; the thread's handle is
+    // gone then, and so is the thread.
+    const HANDLE thread = m_thread;
+    if (WaitAnswering(&thread, 1, kStopTimeout, QS_SENDMESSAGE) != WAIT_OBJECT_0 && m_thread) {
         // The thread still uses this object: it is kept.
         return false;
     }
@@ -89,7 +130,9 @@
             m_stopEvent.Reset();
         } else if (result == WAIT_OBJECT_0 + 1) {
             MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A queue that never runs empty must not hide the stop request.
+            while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0 &&
+                   PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) {
                     m_done = 1;
                     break;
